The window tests compare the refusal texts of bad calls, but they seldom check that a refused call leaves the windows as they were. A command could store half of its arguments, withdraw a pending attention request or act on the wrong window, and still answer with the right message. Please cover refused titles, sizes, attention values and taken labels by their effect as well as their text. Also cover sizes that are zero or negative, labels whose window is closed, further unusable preventOverflow values, and further labels that contain a forbidden character.

The tests in question call a command with unusable input and compare the answer with an exact text. That proves the page gets the right message, but it says little about the window behind it. A handler that writes first and validates second gives the same text as one that validates first. The missing part is therefore the state after the refusal, and I want the tests to look at it wherever a refused call has an obvious target.

The access test shows the weakness most plainly. The settings window asks for the title "x", is refused, and the test then reads the title of main. A call without a label argument acts on the calling window, though, so a title that slipped through would land on settings, while main would still read "Kestrine". Reading the title with the label settings and expecting an empty string checks the window that the call aimed at. The check on main stays where it is.

For argument errors I prefer a separate test to more lines in the one that compares the messages. That one is about wording, and it ends with the text for window.request_user_attention. The new one is about effect, so it first gives main a known title, "Kestrine", and a known size, 1024 by 700. Without those starting values, an unchanged title would be an empty string, which is also what a wrongly cleared title looks like.

The most telling input is window.set_size with a width of 10 and no height. The width is acceptable in itself, so a handler that applied each value as soon as it had read it would leave main 10 wide and still complain about height. At present, no line in this place reads the size after such a call. With the new test, window.inner_size has to answer 1024 by 700 after the whole series of refused sizes, so a half-applied call fails there.

The same series is a good place for the limits of the range. The refusal asks for a positive number, which rules out values below zero as well as zero itself. I therefore send a width of -5 with a height of 10, and heights of 0 and -5 with a width of 10, and I expect the text to name the key that is wrong. A call with no arguments at all should name width, because width is read before height.

Some of the refused calls in that test are made without comparing their text. This is deliberate and not an oversight. The error helper already records a failure when a command succeeds, so the refusal itself is still checked. Repeating a long message would add nothing, because the point of those lines is the query that follows them.

The attention request needs two starting points. In the new test nothing is pending, so "loud" must not raise a request. In the test about state changes, "critical" has just raised one, and the next step withdraws it with null. If "loud" were treated like null and then reported as an error, the present sequence would not notice. Sending "loud" between the two steps and expecting attention_requested() to be still true separates the refusal from the withdrawal.

The test about targets says that an unknown label does not fall back to the calling window, but it proves only that window.show answers "window not found". A fallback that showed main and then reported the error would pass. If main is hidden first, such a fallback becomes visible in the literal sense. After the call for "nowhere", window.is_visible for main has to answer false, and it would answer true if the call had reached main.

That test also closes canvas and then ends with the list of windows, which contains only main. A closed label is the more realistic form of an unknown one, because a page can easily hold on to the label of a window that is already gone. I ask window.show for canvas again and expect the same "window not found". Then I create a new canvas and read its title. The old window was titled "Canvas", so an empty title shows that the new one inherits nothing from it.

For preventOverflow, the present check tries one unusable value, the string "wide". The refusal says that true or an object with numbers is expected, so a bare number such as 16 and an array such as [16, 12] are just as wrong, and they are mistakes that someone could well make when passing a margin. A loop over the three values keeps one expected text, and it prints the value on failure, so a failing case can be told from the others.

I leave false and null out of that loop. Either of them could reasonably mean that the option is not wanted, and the message does not settle the matter. The purpose is to pin down behaviour that is already clear, so I do not want a test to decide an open question. After the loop, the list must hold main, preview-2 and preview-3 only. Then preview-4 is created without the option, which shows that its label is still free and that its margins are unset, not 0.

A taken label deserves its own test, because the text alone cannot tell whether the existing window was replaced. The first request creates canvas with the page /canvas.html, the title "Canvas" and a width of 900. The second uses the same label with /preview.html, "Other" and 500. It must be refused, and the options of canvas must still hold the first set of values. A label "Canvas" with a capital letter is a different label, so creating it succeeds and the list names both.

The check for malformed labels has a single example, "bad label", with a space in the middle. The refusal lists letters, digits, '-', '/', ':' and '_', so a dot, an asterisk, a line break and a trailing space have to be refused with the same text. The trailing space matters most to me, since "main " looks like main when printed but is neither a valid label nor the label of that window. The existing check that main is the only window left then covers all these labels too.

One alternative is to make the error helper compare all windows before and after every call. I decide against it, because the helper belongs to the shared fixture, and because a general comparison would hide which property each test is about. Explicit queries next to the refused call are longer, but they say what must not change. Nothing outside the tests has to change for this, and the messages that are compared today are still compared.

@@ -24,6 +24,8 @@
     EXPECT_EQ(error("window.set_title", {{"title", "x"}}, "settings"),
               "Command window.set_title not allowed by ACL");
     EXPECT_EQ(error("dialog.open", Json::object(), "settings"), "Command dialog.open not allowed by ACL");
+    // The refused title was meant for the calling window, so settings is checked as well as main.
+    EXPECT_EQ(ok("window.title", {{"label", "settings"}}), "");
     EXPECT_EQ(ok("window.title"), "Kestrine");
 
     open_window("preview-3f1c2b7e-9a4d-4e8f-b6c5-1d2e3f4a5b6c");
@@ -55,6 +57,34 @@
     EXPECT_EQ(error("window.request_user_attention", {{"value", "loud"}}),
               "invalid args `value` for command `window.request_user_attention`: expected \"critical\", "
               "\"informational\" or null");
+}
+
+// A refused call must not apply a part of its arguments. Main gets a known title and size first,
+// so that a value which slipped through, or one that was cleared, shows in the queries. Where the
+// text is compared elsewhere, error() alone is enough, since it fails when the command succeeds.
+TEST_F(WindowOps, RefusedArgumentsLeaveTheWindowAsItWas) {
+    ok("window.set_title", {{"title", "Kestrine"}});
+    ok("window.set_size", {{"width", 1024}, {"height", 700}});
+
+    error("window.set_title");
+    error("window.set_title", {{"title", 5}});
+    EXPECT_EQ(ok("window.title"), "Kestrine");
+
+    EXPECT_EQ(error("window.set_size"),
+              "invalid args `width` for command `window.set_size`: missing required key width");
+    // This width is valid in itself and must still not be applied without a height.
+    error("window.set_size", {{"width", 10}});
+    // Numbers below zero are out of range just as 0 is, for the height as for the width.
+    EXPECT_EQ(error("window.set_size", {{"width", -5}, {"height", 10}}),
+              "invalid args `width` for command `window.set_size`: expected a positive number");
+    for (int height : {0, -5})
+        EXPECT_EQ(error("window.set_size", {{"width", 10}, {"height", height}}),
+                  "invalid args `height` for command `window.set_size`: expected a positive number")
+            << height;
+    EXPECT_EQ(ok("window.inner_size"), (Json{{"width", 1024}, {"height", 700}}));
+
+    error("window.request_user_attention", {{"value", "loud"}});
+    EXPECT_FALSE(headless_window("main")->attention_requested());
 }
 
 // The steps build on one another, all acting on main, so their order matters: the toggle gives
@@ -83,6 +113,9 @@
     EXPECT_EQ(ok("window.scale_factor"), 1.0);
     ok("window.request_user_attention", {{"value", "critical"}});
     EXPECT_TRUE(headless_window("main")->attention_requested());
+    // A refused value leaves the pending request standing.
+    error("window.request_user_attention", {{"value", "loud"}});
+    EXPECT_TRUE(headless_window("main")->attention_requested());
     // A null value is accepted and withdraws the request made just above, whereas an unknown word
     // such as "loud" is an argument error.
     ok("window.request_user_attention", {{"value", nullptr}});
@@ -98,9 +131,18 @@
     // change to canvas and not to the caller.
     EXPECT_EQ(ok("window.title"), "");
     // An unknown label is an error and does not fall back to the calling window.
+    // Main is hidden first, because only then would such a fallback change what it reports.
+    ok("window.hide");
     EXPECT_EQ(error("window.show", {{"label", "nowhere"}}), "window not found");
+    EXPECT_EQ(ok("window.is_visible"), false);
     ok("window.close", {{"label", "canvas"}});
     EXPECT_EQ(ok("window.get_all_windows"), Json::array({"main"}));
+    // The label of a closed window is unknown again.
+    EXPECT_EQ(error("window.show", {{"label", "canvas"}}), "window not found");
+    EXPECT_EQ(ok("window.is_visible"), false);
+    // It is also free again, and the new window does not inherit the title of the old one.
+    ok("window.create", {{"options", {{"label", "canvas"}, {"url", "/canvas.html"}}}});
+    EXPECT_EQ(ok("window.title", {{"label", "canvas"}}), "");
 }
 
 // Page addresses are stored with a leading slash: "preview.html?path=a.txt" becomes
@@ -151,9 +193,35 @@
     // A position that was not given stays unset and is not turned into 0, which would be a real
     // coordinate.
     EXPECT_FALSE(headless_window("preview-3")->options().x.has_value());
-    EXPECT_EQ(error("window.create", {{"options", {{"label", "preview-4"}, {"preventOverflow", "wide"}}}}),
-              "invalid args `options.preventOverflow` for command `window.create`: expected true or {width, height} "
-              "numbers");
+    const Json unusable[] = {"wide", 16, Json::array({16, 12})};
+    for (const Json& overflow : unusable)
+        EXPECT_EQ(error("window.create", {{"options", {{"label", "preview-4"}, {"preventOverflow", overflow}}}}),
+                  "invalid args `options.preventOverflow` for command `window.create`: expected true or "
+                  "{width, height} numbers")
+            << overflow.dump();
+    // The refused calls left no window behind, so the label is still free. Without the option the
+    // margins are unset, which is not the same as margins of 0.
+    EXPECT_EQ(ok("window.get_all_windows"), Json::array({"main", "preview-2", "preview-3"}));
+    ok("window.create", {{"options", {{"label", "preview-4"}, {"url", "/preview.html"}}}});
+    EXPECT_FALSE(headless_window("preview-4")->options().overflow_margin_x.has_value());
+    EXPECT_FALSE(headless_window("preview-4")->options().overflow_margin_y.has_value());
+}
+
+// The second request gives other values for the page, the title and the width, so a window that
+// was replaced in spite of the refusal would show them.
+TEST_F(WindowOps, TakenLabelLeavesTheExistingWindowAsItWas) {
+    ok("window.create",
+       {{"options", {{"label", "canvas"}, {"url", "/canvas.html"}, {"title", "Canvas"}, {"width", 900}}}});
+    EXPECT_EQ(error("window.create",
+                    {{"options", {{"label", "canvas"}, {"url", "/preview.html"}, {"title", "Other"}, {"width", 500}}}}),
+              "a window with label canvas already exists");
+    const auto& kept = headless_window("canvas")->options();
+    EXPECT_EQ(kept.page, "/canvas.html");
+    EXPECT_EQ(kept.title, "Canvas");
+    EXPECT_EQ(kept.width, 900);
+    // Labels are compared exactly, so one that differs in letter case is not taken.
+    ok("window.create", {{"options", {{"label", "Canvas"}}}});
+    EXPECT_EQ(ok("window.get_all_windows"), Json::array({"Canvas", "canvas", "main"}));
 }
 
 // The list covers schemes in either letter case, the application's own scheme written out in full,
@@ -170,9 +238,13 @@
               "invalid args `options` for command `window.create`: missing required key options");
     EXPECT_EQ(error("window.create", {{"options", {{"url", "/index.html"}}}}),
               "invalid args `options.label` for command `window.create`: missing required key options.label");
-    EXPECT_EQ(error("window.create", {{"options", {{"label", "bad label"}}}}),
-              "invalid args `options.label` for command `window.create`: expected letters, digits, '-', '/', ':' "
-              "and '_' only");
+    // One forbidden character is enough, also at the very end: "main " is malformed and is not
+    // taken for main.
+    for (const char* label : {"bad label", "bad.label", "bad*label", "bad\nlabel", "main "})
+        EXPECT_EQ(error("window.create", {{"options", {{"label", label}}}}),
+                  "invalid args `options.label` for command `window.create`: expected letters, digits, '-', '/', ':' "
+                  "and '_' only")
+            << label;
     // None of the refused calls may leave a window behind, so main is still the only one.
     EXPECT_EQ(ok("window.get_all_windows"), Json::array({"main"}));
 }
